SaveToFile mixes several jobs in one body: following a symbolic link, working out the folder and file name, creating the temporary file, and writing and renaming. The test for a missing slash is repeated in three expressions. Whether the temporary file still has to be removed depends on both its path and a separate flag, which the function must set at the right moment. This makes the safe-save sequence hard to check. Please make SaveToFile read as a short series of steps, without the repeated conditions and the manual bookkeeping. Temporary names, permissions, link handling and return values must stay as they are.

SaveToFile promises that a failure leaves the old file as it was, so its order of operations matters more than anything else in it. Today that order is buried in detail. The body resolves a symbolic link with lstat and realpath, splits the path, builds a mkstemp template, sets the mode, closes the descriptor, writes through a TFileStream, renames, and finally syncs the folder. I want each of those steps to be visible at a glance without altering what any of them does.

The path splitting is the clearest duplication. The result of rfind is compared with std::string::npos three times: once for folder, once for base and once for the prefix of the temporary path. The folder expression also has a nested case for a slash at index 0. These conditions exist because the code works with the position of the slash. If it works with the position where the file name starts, which is rfind plus 1, they collapse. std::string::npos is the largest size_t value, so adding 1 wraps to 0 by well-defined unsigned arithmetic, and 0 is the right start for a name without a folder. A short comment should say so, because the wrap is easy to mistake for a bug.

Take "shows/Project.kiv". At present slash is 5, folder is "shows", base is "Project.kiv" and the template is "shows/.Project.kiv.XXXXXX". With the new lines nameStart is 6, folder is "shows/" and the template is the same string. The one difference is that SyncFolder receives "shows/" instead of "shows". It passes the string to open with O_DIRECTORY, and a trailing slash names the same directory there.

For plain "Project.kiv", slash is npos today, so folder is "." and the template is ".Project.kiv.XXXXXX". In the new form nameStart is 0 and folder is empty, which gives the same template, and the call to SyncFolder substitutes "." for the empty string. For "/Project.kiv" the slash is at index 0 and the nested condition yields "/". The new code gets nameStart 1 and folder "/" without a special case.

The second awkward point is the state of TTempFileGuard. Its destructor unlinks when keep is false and path is not empty, so two members describe one fact. SaveToFile has to maintain both: it clears path when mkstemp fails, and it sets keep after a successful rename. I can let an empty path alone mean that there is nothing to remove. The type then creates the file in its constructor and clears path itself in both situations, and the keep flag disappears.

I am renaming the type to TTempFile, since it now owns the whole life of the file and not just its removal. RenameTo belongs in it because the rename is exactly the event that ends the duty to unlink. If rename fails, path keeps its value, RenameTo returns false and the destructor removes the temporary file, as happens now. If it succeeds, the old name no longer exists and clearing path prevents a pointless unlink. The path member stays accessible because the TFileStream still opens the file by that name.

The constructor could throw when mkstemp fails, but SaveToFile reports failure by returning false, and the creation sits before its try block. An exception there would need the block widened or a second handler. Checking for an empty path right after construction keeps the present style and the same false result. The mode is passed in by the caller, because only SaveToFile knows whether the target existed. The expression stays as it is: the permission bits of the old file, or 0644 for a new one.

Link handling moves into a small local function, FollowLink, which rewrites the path in place and returns false only when realpath fails. A path that lstat cannot find, or one that is not a link, passes through untouched and counts as success, which matches the current fall-through. I considered calling realpath on every target, which would be shorter. However, it fails for a file that does not exist yet, so a first save under a new name would break. The lstat check therefore has to stay. FollowLink uses its own stat structure, and the outer st is still filled by the later stat call before its mode is used.

Everything new can live in the unnamed namespace next to SyncFolder, so the class declaration needs no change. The kivpack tool calls SaveToFile and tests its result, and it keeps getting the same true or false.

Tests should pin down the behaviour that this restructuring could disturb. One should save to a bare name in the current directory and another to a name inside a folder, checking that no temporary file remains afterwards. Another should save through a symbolic link and confirm that the link survives while its target gets the new text. A dangling link should return false. An existing file with mode 0600 should still have that mode after a save. I still have to check which of these cases the store tests already cover.

@@ -55,12 +55,27 @@
 
 namespace {
 
-// Removes the temporary file unless the save went through.
-struct TTempFileGuard {
-  std::string path;
-  bool keep = false;
-  ~TTempFileGuard() {
-    if (!keep && !path.empty()) ::unlink(path.c_str());
+// A temporary file beside the target of a save; removed unless it was renamed over the target.
+struct TTempFile {
+  std::string path; // empty: creation failed or the file was renamed, nothing to remove
+
+  TTempFile(const std::string& prefix, mode_t mode) : path(prefix + ".XXXXXX") {
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      path.clear();
+      return;
+    }
+    ::fchmod(fd, mode);
+    ::close(fd);
+  }
+  ~TTempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
   }
 };
 
@@ -71,6 +86,17 @@
   ::close(fd);
 }
 
+// Turns the path of a symbolic link into that of the file it points to; false when it cannot be resolved.
+bool FollowLink(std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  path = resolved;
+  std::free(resolved);
+  return true;
+}
+
 } // namespace
 
 bool TIniFile::SaveToFile(const std::string& fileName) const {
@@ -78,38 +104,23 @@
   // temporary file beside it and rename it over the old one only after a complete, synced write.
   std::string target = fileName;
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link points to, not the link.
-    char* resolved = ::realpath(target.c_str(), nullptr);
-    if (!resolved) return false;
-    target = resolved;
-    std::free(resolved);
-  }
+  // Replace the file a link points to, not the link.
+  if (!FollowLink(target)) return false;
   bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed && !S_ISREG(st.st_mode)) return false;
 
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  TTempFileGuard temp;
-  temp.path =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
-  int fd = ::mkstemp(temp.path.data());
-  if (fd < 0) {
-    temp.path.clear();
-    return false;
-  }
-  ::fchmod(fd, existed ? (st.st_mode & 07777) : 0644);
-  ::close(fd);
+  size_t nameStart = target.rfind('/') + 1; // without a slash npos + 1 wraps to 0
+  std::string folder = target.substr(0, nameStart); // with its slash; empty for the current folder
+  TTempFile temp(folder + "." + target.substr(nameStart), existed ? (st.st_mode & 07777) : 0644);
+  if (temp.path.empty()) return false;
   try {
     TFileStream stream(temp.path, TFileMode::OpenReadWrite);
     if (!SaveToStream(stream) || !stream.Sync()) return false;
   } catch (const std::exception&) {
     return false;
   }
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) return false;
-  temp.keep = true;
-  SyncFolder(folder);
+  if (!temp.RenameTo(target)) return false;
+  SyncFolder(folder.empty() ? "." : folder);
   return true;
 }
 
